TLog is the writer of a daily log, but it picks its dated folder only once, when the object is created. If the object is still in use after midnight, its lines keep going to the previous day's file, stamped with an hour that belongs to the next day. Anyone reading today's folder misses them.

A log that lives in the day's folder should continue in the current day's folder under the same file name, and ArquivoLog() should report the new file after the first GravarLog call of that day. A log given its own Path must stay in that Path.

The constructor asks for today's folder once, through PastaDoDia(), and builds arquivo_ from it when Path is empty. GravarLog never looks at the date again. It takes the file the constructor opened or, for later lines, opens arquivo_ again by the same name. The folder of a daily log is therefore the folder of the day the object was made, however long the object lives.

The line itself makes this misleading, because it carries only the hour. Suppose the application folder is /srv/app/ and a log named importa.log is made on 10 March 2025 at 23:50. A timed line written at 00:05:00 on the 11th goes to /srv/app/Log/20250310/importa.log and begins with [00:05:00]. In that file it looks like something that happened on the 10th, just after midnight. The folder 20250311, where someone would look for it, gets nothing from this log.

With the change, the same call at 00:05:00 sees that the file belongs to the 10th while the clock says the 11th. It writes to /srv/app/Log/20250311/importa.log, and arquivo_ follows. ArquivoLog() returns arquivo_ and is documented as the full name of the file the lines go to, so updating that member is enough to keep it truthful.

The main difficulty is knowing which logs may move. A log made with a Path belongs where the caller put it, and after construction nothing in the object records which case applied. I could try to recognise a dated folder in the text of arquivo_, but a caller may deliberately pass an older day's folder as Path, and that log would then be moved against the caller's wish. The distinction has to be recorded when the constructor makes its choice.

TLog already has a member that can carry this: aberto_, a std::unique_ptr to QFile. A small QFile subclass local to this source, ArquivoDoDia, stores the day and the chosen name. The constructor uses it when Path is empty and a plain QFile otherwise. GravarLog then needs only a dynamic_cast to know whether the log is daily and, if so, of which day. The class declaration stays as it is, and QFile's virtual destructor makes ownership through the base pointer safe.

This requires aberto_ to survive the first line. At present GravarLog moves it into a local variable, so the object is gone after one call and later lines build a new QFile. I keep the object instead and reopen it when it is not open. Every line must still leave the file closed, because several programs may write to the same day's file. A scope guard placed after the opening takes care of that: it covers the early return for unforced lines, the normal end and the exception for a failed write. In that last case the error text is read before the guard runs, since the exception is built before the stack unwinds.

For the move itself I prefer making a second TLog with the stored name and an empty Path over repeating the constructor's work. The header promises that the constructor creates Log and today's folder when they are missing and creates the file, raising EVorstalError if any of that fails. A log that continues on a new day needs exactly this. The old object then takes over the new one's arquivo_ and its open file, so the first line of the day is written without another opening.

Failure at that moment deserves care. If today's folder or file cannot be created, the exception leaves GravarLog before arquivo_ or aberto_ has been assigned. The log still holds the old day, so the next call finds the dates different and tries again. Assigning the name first would leave the object claiming a file it never opened.

There is also a narrow race around midnight. If the day were checked with one reading of the clock and the hour stamped with another, a line could pass the check at 23:59:59 and be stamped 00:00:00 in the old file. I read the clock once at the start of GravarLog and use that value for both. The constructor has a similar concern, because the folder and the stored day must agree, so both come from one QDate. That is why the folder text moves into a helper that takes a date, and PastaDoDia() calls it with the current one. Its result for callers is the same, which matters because many tests find the log through it.

I compare the days for inequality rather than asking whether the clock is later. If the system date is corrected backwards, the log should also go to the folder of the date the machine now shows. Comparing the stored day instead of the whole folder text also means that the log moves only because the day changed, and not because the application folder was pointed elsewhere on the same day.

A line that is neither forced nor allowed by ForcaLog still writes nothing. Today GravarLog opens the file before it tests those two flags, and I keep that order. As a result, an unforced call can be the one that moves the log to the new day and leaves an empty file there. The constructor already creates an empty file before any line exists, so this fits how a daily log begins. If the log has not written a line before midnight, its empty file from the previous day simply remains.

Keeping one QFile means that two threads calling GravarLog on the same object would share it. The present code is not safe for that either, because each call moves from the aberto_ member without any lock. Logs are probably made and used within one thread, but it is worth checking that no TLog object is shared between threads.

Tests can pin down most of this without touching the clock. Several lines through one object must land in order in one file, with ArquivoLog() unchanged within the day, which exercises the reopening. A log made with an older dated folder as its Path must keep writing there, and an unforced call must add no text and leave the next forced one working. The change of day itself needs a controlled system date: make the log on one day, advance to the next, write, and check both the new file and ArquivoLog().

@@ -1,10 +1,11 @@
 #include "U_Log.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTime>
+#include <QScopeGuard>
 
 #include "U_Aplicacao.h"
 #include "U_SigiloSQL.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr QFileDevice::Permissions kSoDono = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+constexpr QIODevice::OpenMode kModo =
+    QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
 
 // The log holds the statements that failed: its folders are the owner's alone.
 void CriarPasta(const QString& pai, const QString& nome) {
@@ -33,6 +36,23 @@
     return texto;
 }
 
+// A day's log folder under the application folder, with a trailing "/".
+QString PastaDaData(const QDate& data) {
+    return Aplicacao::Pasta() + QStringLiteral("Log/") +
+           data.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('/');
+}
+
+// The file of a log that lives in the day's folder. It keeps its day and its name, so a log
+// still in use on another day can tell, and go on in that day's folder. The file of a log
+// with a Path of its own is a plain QFile and never moves.
+struct ArquivoDoDia : QFile {
+    ArquivoDoDia(const QString& caminho, const QDate& data, const QString& nome)
+        : QFile(caminho), Data(data), Nome(nome) {}
+
+    const QDate Data;
+    const QString Nome;
+};
+
 }  // namespace
 
 QString PalavraTipoLog(TTipoLog Tipolog) {
@@ -48,12 +68,12 @@
 }
 
 QString TLog::PastaDoDia() {
-    return Aplicacao::Pasta() + QStringLiteral("Log/") +
-           QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('/');
+    return PastaDaData(QDate::currentDate());
 }
 
 TLog::TLog(const QString& NomeArquivo, const QString& Path) {
-    const QString dia = PastaDoDia();
+    const QDate hoje = QDate::currentDate();
+    const QString dia = PastaDaData(hoje);
     const QString nome =
         NomeArquivo.isEmpty() ? Aplicacao::NomeExecutavel() + QStringLiteral(".log") : NomeArquivo;
     if (Path.isEmpty()) {
@@ -65,10 +85,11 @@
         arquivo_ += nome;
     }
 
-    // A new file is created owner-only.
-    constexpr QIODevice::OpenMode kModo =
-        QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
-    aberto_ = std::make_unique<QFile>(arquivo_);
+    // A file of the day's folder knows its day. A new file is created owner-only.
+    if (Path.isEmpty())
+        aberto_ = std::make_unique<ArquivoDoDia>(arquivo_, hoje, nome);
+    else
+        aberto_ = std::make_unique<QFile>(arquivo_);
     // A file of today's folder that opens tells the folders are there (the common case: a
     // line of a run that has written before), without asking for the folder first.
     if (Path.isEmpty() && aberto_->open(kModo, kSoDono))
@@ -89,21 +110,29 @@
 
 void TLog::GravarLog(TTipoLog Tipolog, const QString& Mensagem, bool Forcar,
                      bool EscreveIndicadorHora) {
-    // The constructor's file, else the file opened again; closed when the line is written.
-    std::unique_ptr<QFile> arquivo = std::move(aberto_);
-    if (!arquivo) {
-        arquivo = std::make_unique<QFile>(arquivo_);
-        if (!arquivo->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-            throw EVorstalError(
-                QStringLiteral("Não foi possível abrir o arquivo de log %1.").arg(arquivo_),
-                arquivo->errorString());
+    // One reading of the clock gives the line both its day and its hour.
+    const QDateTime agora = QDateTime::currentDateTime();
+    const auto* doDia = dynamic_cast<const ArquivoDoDia*>(aberto_.get());
+    if (doDia && doDia->Data != agora.date()) {
+        // The day is another: the log goes on as one made today. Until that one is open this
+        // log stays as it is, so after a failure here the next line tries again.
+        TLog deHoje(doDia->Nome, QString());
+        arquivo_ = deHoje.arquivo_;
+        aberto_ = std::move(deHoje.aberto_);
     }
+    // The file as a constructor opened it, else opened again.
+    if (!aberto_->isOpen() && !aberto_->open(kModo))
+        throw EVorstalError(
+            QStringLiteral("Não foi possível abrir o arquivo de log %1.").arg(arquivo_),
+            aberto_->errorString());
+    // Closed on every way out: other programs may write the same file.
+    const auto fechar = qScopeGuard([this] { aberto_->close(); });
     if (!Forcar && !ForcaLog)
         return;
 
     QString linha;
     if (EscreveIndicadorHora) {
-        linha = QLatin1Char('[') + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) +
+        linha = QLatin1Char('[') + agora.time().toString(QStringLiteral("HH:mm:ss")) +
                 QStringLiteral("][") + Versao + QLatin1Char(']') + PalavraTipoLog(Tipolog) +
                 QLatin1Char(' ');
     }
@@ -112,8 +141,8 @@
 
     // One write call per line, so lines of programs sharing the file do not mix.
     const QByteArray bytes = Win1252::Codificar(linha);
-    if (arquivo->write(bytes) != bytes.size() || !arquivo->flush())
+    if (aberto_->write(bytes) != bytes.size() || !aberto_->flush())
         throw EVorstalError(
             QStringLiteral("Não foi possível gravar no arquivo de log %1.").arg(arquivo_),
-            arquivo->errorString());
+            aberto_->errorString());
 }
